The close-up tests replay every recording at 48 kHz, where a block lasts 10 ms. A recording at another rate has blocks of another length, and a close-up that placed its times as if they were 48 kHz times would pass unnoticed. The tests also cover a replay that kept no levels, but not one that kept levels and no confidences.

Please extend the timeline stretch tests to cover close-ups at other replay rates, including when a later time shares an earlier close-up, and close-ups of a replay with levels only. The existing 48 kHz cases should keep their expectations.

The tests build their replays with numberedTrace, which sets trace.rate to 48000 and gives block b the confidence b and the levels [-b, b]. The numbering is useful, because the first value of a close-up names its first block. The fixed rate is the weakness: every time in the case table is converted at 100 blocks per second. A conversion that ignored the trace's rate and assumed 10 ms blocks would satisfy the whole table.

That matters because the rate is what ties seconds to blocks. A replay block is kReplayBlockFrames, or 480 frames, at any rate, and the header gives a close-up of kStretchBlocks as 10 s at 48 kHz and 30 s at 16 kHz. The centres passed to stretchesAround are in seconds, so the rate decides both where a close-up lands and whether a second time falls inside it.

The second gap is in what the trace kept. numberedTrace has one switch, levels, and it always pushes confidences. The test can therefore show that a close-up without levels still holds kStretchBlocks confidences, but it has no way to build the opposite trace. TimelineStretch documents both vectors as empty when the trace kept none, so the two halves deserve the same check.

Adding a rate and a second bool as further parameters would work, but calls with two adjacent bools are easy to misread. The existing TraceOptions has keep_confidences and keep_levels, yet it carries no rate and both flags default to false, which is the wrong default here. I prefer a small local struct with a rate and the two flags, defaulting to 48000, true and true. A call that passes only the block count then builds the same trace as before. The one call that passes false for levels has to change, since a bool does not convert to that struct.

For the table, I add a rate as the last member of Case, with 48000 as its default. The present rows then stay as they are, and only the new rows name 16000. The comment above the table says that t s is block 100 t, which stops being true for all rows, so it has to state the conversion for both rates.

Take the centre 150.0 s in a trace of 20000 blocks. With the present helper that is block 15000, so a centred close-up starts at block 14500. At 16 kHz the same time is 150 * 16000 / 480, which is block 5000, and the close-up must start at 4500. Likewise 199.99 s is the last block at 48 kHz, where the close-up is moved inside to 19000, but at 16 kHz it lies in block 6666, and the expected start is 6166.

Sharing needs its own rows, because the coverage test also depends on the conversion. At 16 kHz the close-up around 150 s holds blocks 4500 to 5499. A time 14 s later, 164 s, is in block 5466 and shares it, whereas at 48 kHz these two times are 1400 blocks apart and would give two close-ups. A time 16 s later, 166 s, is in block 5533, so it gets its own close-up starting at 5033. I keep the new times clear of the boundary so that floating-point rounding cannot decide the result.

Two rates alone could still hide a conversion that works only for convenient block lengths. I therefore also want a loop over 8000, 16000, 44100 and 96000 Hz; at 44100 Hz a block is not a whole number of milliseconds. The centre is chosen in frames, a quarter of the way into block 10000, and divided by the rate. Each rate must then give exactly one close-up starting at block 9500, with 9500 as its first confidence. A fixed 48 kHz conversion would fail at each of these four rates: at 96000 Hz, for example, the time is about 50 s, which it would read as block 5000 and start at 4500.

The levels-only check belongs beside the check without levels. With a centre at 100 s and 48 kHz, I expect one close-up from block 9500 with an empty confidences vector and kStretchBlocks levels. Checking the size alone would accept levels taken from the wrong blocks, so I also check the first minimum, -9500, and the last maximum, 10499. I leave out a trace that kept neither, because the documented contract does not clearly say whether an empty close-up is wanted there.

The expectations follow from the documented block size, the centring rule and the numbering. The implementation of stretchesAround probably already converts with trace.rate, so these cases should pin behaviour that holds today, and no production code has to change. All the values involved are small enough for a float to hold exactly, so exact comparison remains safe in the new checks.

@@ -11,16 +11,23 @@
 namespace tv {
 namespace {
 
-// A replay at 48 kHz (10 ms blocks) of `blocks` blocks whose block b has confidence b and levels
-// [-b, b]: a close-up's first value names its first block.
-ReplayTrace numberedTrace(std::uint64_t blocks, bool levels = true) {
+// The rate of a numbered trace and the per-block data it kept.
+struct TraceShape {
+  std::uint32_t rate = 48000;  // 10 ms blocks
+  bool keep_confidences = true;
+  bool keep_levels = true;
+};
+
+// A replay of `blocks` blocks whose block b has confidence b and levels [-b, b], each where `shape`
+// keeps them: a close-up's first value names its first block.
+ReplayTrace numberedTrace(std::uint64_t blocks, const TraceShape& shape = {}) {
   ReplayTrace trace;
-  trace.rate = 48000;
+  trace.rate = shape.rate;
   trace.frames = blocks * kReplayBlockFrames;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     const auto value = static_cast<float>(b);
-    trace.confidences.push_back(value);
-    if (levels) trace.levels.push_back({-value, value});
+    if (shape.keep_confidences) trace.confidences.push_back(value);
+    if (shape.keep_levels) trace.levels.push_back({-value, value});
   }
   return trace;
 }
@@ -40,9 +47,11 @@
     std::uint64_t blocks;
     std::vector<double> centres_s;
     std::vector<std::uint64_t> first_blocks;  // of the close-ups made
+    std::uint32_t rate = 48000;
   };
-  // 10 ms blocks: t s is block 100 t; a close-up of 1000 blocks starts 500 blocks before its
-  // centre's block, or at 0, or 1000 blocks before the end.
+  // At 48 kHz t s is block 100 t; at 16 kHz, with 30 ms blocks, it is block t / 0.03. A close-up
+  // of 1000 blocks starts 500 blocks before its centre's block, or at 0, or 1000 blocks before
+  // the end.
   const std::vector<Case> cases = {
       {"a short file has none", 10000, {50.0}, {}},
       {"centred", 20000, {100.0}, {9500}},
@@ -53,11 +62,15 @@
       {"not a number", 20000, {NAN}, {0}},
       {"a second time inside the first close-up shares it", 20000, {100.0, 104.99}, {9500}},
       {"a time just past it gets its own", 20000, {100.0, 105.0}, {9500, 10000}},
+      {"16 kHz: centred", 20000, {150.0}, {4500}, 16000},
+      {"16 kHz: the end at 48 kHz is mid-file", 20000, {199.99}, {6166}, 16000},
+      {"16 kHz: a time 14 s later shares it", 20000, {150.0, 164.0}, {4500}, 16000},
+      {"16 kHz: a time 16 s later gets its own", 20000, {150.0, 166.0}, {4500, 5033}, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TimelineStretch> stretches =
-        stretchesAround(numberedTrace(c.blocks), c.centres_s);
+        stretchesAround(numberedTrace(c.blocks, TraceShape{c.rate}), c.centres_s);
     std::vector<std::uint64_t> first_blocks;
     for (const TimelineStretch& stretch : stretches) {
       first_blocks.push_back(stretch.first_block);
@@ -72,6 +85,21 @@
   }
 }
 
+TEST(TimelineStretchTest, CloseUpsFollowTheBlockLengthOfTheReplaysRate) {
+  // A quarter into block 10000: a block has the same frames whatever the rate, so the time in
+  // seconds changes with the rate and the close-up's blocks do not.
+  const double centre_frame = 10000.25 * static_cast<double>(kReplayBlockFrames);
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 96000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<TimelineStretch> stretches =
+        stretchesAround(numberedTrace(20000, TraceShape{rate}), {centre_frame / rate});
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].first_block, 9500u);
+    ASSERT_EQ(stretches[0].confidences.size(), kStretchBlocks);
+    EXPECT_EQ(stretches[0].confidences.front(), 9500.0f);
+  }
+}
+
 TEST(TimelineStretchTest, AFileKeepsAtMostItsCapAndOnlyWhatTheTraceKept) {
   std::vector<double> centres;
   for (int i = 0; i < 30; ++i) centres.push_back(20.0 * i);  // 2000 blocks apart
@@ -80,10 +108,19 @@
   EXPECT_EQ(capped.back().first_block, 19u * 2000u - 500u);  // the first 20 in time
 
   const std::vector<TimelineStretch> no_levels =
-      stretchesAround(numberedTrace(20000, false), {100.0});
+      stretchesAround(numberedTrace(20000, TraceShape{48000, true, false}), {100.0});
   ASSERT_EQ(no_levels.size(), 1u);
   EXPECT_TRUE(no_levels[0].levels.empty());
   EXPECT_EQ(no_levels[0].confidences.size(), kStretchBlocks);
+
+  const std::vector<TimelineStretch> no_confidences =
+      stretchesAround(numberedTrace(20000, TraceShape{48000, false, true}), {100.0});
+  ASSERT_EQ(no_confidences.size(), 1u);
+  EXPECT_EQ(no_confidences[0].first_block, 9500u);
+  EXPECT_TRUE(no_confidences[0].confidences.empty());
+  ASSERT_EQ(no_confidences[0].levels.size(), kStretchBlocks);
+  EXPECT_EQ(no_confidences[0].levels.front().min, -9500.0f);
+  EXPECT_EQ(no_confidences[0].levels.back().max, 10499.0f);
 }
 
 TEST(TimelineStretchTest, CloseUpsSurviveTheReportAndAreAbsentWithoutThem) {
